The pre-game scene's decoration comes as a plain and a rich model, but the two differ only in length: both are bare red cloth, 150 units long in one and 170 in the other. In both, the cloth also floats just in front of and below the lintel, with nothing holding it. The rich variant should look rich: each of its banners should hang from gilded fittings that reach the lintel, and its lower edge should be trimmed in gold. The plain variant must keep its exact bytes, and the set must gain no new files or textures.

The scene stores two models for the same decoration, kBanners and kBannersRich, and both come from Banners, whose only parameter is the length of the cloth. The plain call passes 150 and the rich call passes 170, so all that a viewer gets from the rich variant is 20 more units of the same cloth. The cause is simply that the function has no way to express anything except length. The model it returns has one geoset and one texture, kTexCloth.

The geometry also shows a second weakness. The cloth lies at y = kRow + 28, while the front face of the lintel is at kRow + 25, and the top edge of the cloth is at height 258, while the lintel starts at 262. The banner is therefore 3 units in front of the lintel and 4 units below its lower face, and touches nothing. The comment above the function says that the banners hang from the lintel, but no part of the model connects the two.

I want the rich variant to close that gap with visible hardware: a rod along the top edge, a knob at each end of the rod, two brackets from the rod to the lintel, and a row of tassels under the hem. All of these can be axis-aligned boxes, so ContentPackBox is enough. The gold colour exists already as kTexGold, which the same function that stores the banners also stores. I only need to list it as the second texture of the rich model and put the fittings in a geoset with material 1.

I considered a richer cloth texture for the rich variant instead. That would need another archive id, and I would have to check that no other part of the set uses it. It would also leave the cloth floating. Lengthening the banners further would be cheaper still, but it repeats the present approach and adds no detail. Reusing the gold texture keeps the set's list of files as it is, and only the contents of one file change.

The fittings have to agree with two positions that are now bare numbers in separate functions: the lintel's front and lower face in Environment, and the cloth's top edge and plane in Banners. If I copied those numbers into a third function, a later change to the lintel would silently detach the brackets. I therefore name them beside kRow and use the names in all three places. The pillar tops end at the same 262 at which the lintel starts, so they take the same constant. The values do not change, so the environment's geometry does not change either.

Take the banner with k = 0, whose middle is at x = 85 and whose plane is y = -622. Today the rich model gives it one quad from x = 45 to x = 125, between heights 258 and 88, and nothing else. With the fittings, that quad stays where it is. The rod runs from x = 39 to x = 131 between heights 256 and 260, so the cloth's top edge is inside it. The brackets are centred at x = 55 and x = 115. They start at y = -625, which is exactly the lintel's front face, and rise from the rod's top at 260 to 270, which is 8 units above the lintel's lower face. Five tassels hang from height 88 down to 78.

The plain model for the same k must come out exactly as before. Its lower edge is computed today as -258 + 150, which is -108. I compute the hem height as 258 - 150 = 108 and negate it. All of these values are exact in a float, so the vertex positions are the same. The plain variant also keeps its own return statement with a single texture and a single geoset, because an unused gold material or an empty geoset would change its bytes.

I checked a few edge cases in the dimensions. The outer tassels are centred 36 units from the banner's middle and are 2 units wide to each side, so they end at 38, inside the cloth's half width of 40. The knobs reach 49 units from the middle, and neighbouring banners are 170 units apart, so their fittings cannot touch. A knob's top is at 261, just below the lintel. ContentPackBox leaves out the bottom face, but its header says that quads are drawn from both sides, so a rod seen from below shows the inside of its other faces and no hole.

Size is not a concern. Each banner gets ten boxes of five faces, which makes 300 quads for the six banners. With four vertices to a quad that is 1200 vertices, far below what 16-bit indices can address.

A test should pin down that the files for kBanners and kEnvironment keep their bytes, that kBannersRich names both kTexCloth and kTexGold, and that two builds still give identical output. The last point should hold, since the new geometry depends on constants only. If some test stores a checksum of the rich model or a picture that shows it, that reference would have to be renewed, and this still has to be checked.

@@ -22,8 +22,9 @@
 namespace {
 
 // The nine models the scene loads, in its order: the environment (carrying the spot),
-// the mark under the shown character, the decoration in its plain and rich variants,
-// the second-pass panel, the dais under the spot, the sky, and the two side pieces.
+// the mark under the shown character, the decoration in its plain variant (cloth alone)
+// and its rich one (longer, with gold fittings), the second-pass panel, the dais under
+// the spot, the sky, and the two side pieces.
 enum : uint32_t {
     kEnvironment = 301007,
     kFloorMark = 301072,
@@ -49,6 +50,14 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kRow = -650; // the near colonnade's line, behind the dais
+// The lintel on the near colonnade: half its depth and the height of its lower face.
+constexpr float kLintelHalf = 25;
+constexpr float kLintelBottom = 262;
+// The banners before it: the height of their top edge, half their width, and how far
+// in front of the colonnade's line the cloth hangs.
+constexpr float kBannerTop = 258;
+constexpr float kBannerHalf = 40;
+constexpr float kBannerOut = 28;
 
 // ---- textures --------------------------------------------------------------------------------
 
@@ -143,9 +152,9 @@
         const float x = 170.0f * k;
         ContentPackBox(&brick, x - 18, kRow - 18, x + 18, kRow + 18, 0, 12, 40);   // the pillar's foot
         ContentPackBox(&brick, x - 13, kRow - 13, x + 13, kRow + 13, 12, 250, 40); // the shaft
-        ContentPackBox(&brick, x - 18, kRow - 18, x + 18, kRow + 18, 250, 262, 40);
-    }
-    ContentPackBox(&brick, -540, kRow - 25, 540, kRow + 25, 262, 296, 40); // the lintel
+        ContentPackBox(&brick, x - 18, kRow - 18, x + 18, kRow + 18, 250, kLintelBottom, 40);
+    }
+    ContentPackBox(&brick, -540, kRow - kLintelHalf, 540, kRow + kLintelHalf, kLintelBottom, 296, 40); // the lintel
     for (int k = -4; k <= 4; ++k) {
         const float x = 420.0f * k;
         ContentPackBox(&brick, x - 40, -1640, x + 40, -1560, 0, 640, 80);
@@ -159,16 +168,43 @@
                  {MdlActionPoint{kSpotKey, {0, 0, 0}, 0, 0}});
 }
 
-// Banners between the pillars of the colonnade, hanging from the lintel.
-std::vector<uint8_t> Banners(float length) {
-    ContentPackMesh cloth;
+// The gold fittings of the banner with its middle at x and its lower edge at height
+// `hem`: a rod along the top edge with a knob at each end, two brackets holding the rod
+// to the lintel's front, and a row of tassels under the hem.
+void BannerFittings(ContentPackMesh* gold, float x, float hem) {
+    constexpr float kTile = 48;
+    const float y = kRow + kBannerOut;
+    const float rodEnd = kBannerHalf + 6;
+    ContentPackBox(gold, x - rodEnd, y - 2, x + rodEnd, y + 2, kBannerTop - 2, kBannerTop + 2, kTile);
+    for (int side = -1; side <= 1; side += 2) {
+        const float knob = x + side * rodEnd;
+        ContentPackBox(gold, knob - 3, y - 3, knob + 3, y + 3, kBannerTop - 3, kBannerTop + 3, kTile);
+        const float bracket = x + side * (kBannerHalf - 10);
+        ContentPackBox(gold, bracket - 2, kRow + kLintelHalf, bracket + 2, y + 2, kBannerTop + 2, kLintelBottom + 8,
+                       kTile);
+    }
+    for (int t = -2; t <= 2; ++t) {
+        const float tassel = x + 18.0f * t;
+        ContentPackBox(gold, tassel - 2, y - 2, tassel + 2, y + 2, hem - 10, hem, kTile);
+    }
+}
+
+// Banners between the pillars of the colonnade, just before the lintel: cloth alone, or
+// with gold fittings that hang it from the lintel when rich.
+std::vector<uint8_t> Banners(float length, bool rich) {
+    ContentPackMesh cloth, gold;
+    const float hem = kBannerTop - length;
     for (int k = -3; k < 3; ++k) {
         const float x = 170.0f * k + 85;
-        const float y = kRow + 28;
-        ContentPackQuad(&cloth, {x - 40, y, -258}, {x + 40, y, -258}, {x + 40, y, -258 + length},
-                        {x - 40, y, -258 + length}, {0, 1, 0}, 1, 1);
-    }
-    return ContentPackStillModel({kTexCloth}, {ContentPackGeoset(cloth, 0)});
+        const float y = kRow + kBannerOut;
+        ContentPackQuad(&cloth, {x - kBannerHalf, y, -kBannerTop}, {x + kBannerHalf, y, -kBannerTop},
+                        {x + kBannerHalf, y, -hem}, {x - kBannerHalf, y, -hem}, {0, 1, 0}, 1, 1);
+        if (rich)
+            BannerFittings(&gold, x, hem);
+    }
+    if (!rich)
+        return ContentPackStillModel({kTexCloth}, {ContentPackGeoset(cloth, 0)});
+    return ContentPackStillModel({kTexCloth, kTexGold}, {ContentPackGeoset(cloth, 0), ContentPackGeoset(gold, 1)});
 }
 
 // A brazier: a stone pedestal with a gold bowl on it, at x.
@@ -225,8 +261,8 @@
     (*files)[kTexGold] = Gold();
     (*files)[kEnvironment] = Environment();
     (*files)[kFloorMark] = FloorMark();
-    (*files)[kBanners] = Banners(150);
-    (*files)[kBannersRich] = Banners(170);
+    (*files)[kBanners] = Banners(150, false);
+    (*files)[kBannersRich] = Banners(170, true);
     (*files)[kSecondPass] = SecondPass();
     (*files)[kDais] = Dais();
     (*files)[kSky] = SkyDome();
